Whoever starts the viewer from a command line can only name the recording, and the window then always opens on its first page. A launcher that knows the interesting moment has no way to pass it on.

Accept three options after the path: `--start=` with seconds, `m:ss` or `h:mm:ss`; `--page=` with a page length of 1 to 40 seconds; and `--montage=` with the name of one of the recording's archived montages, in any letter case. A start past the end shows the last page. A command line that is itself the path of an existing file must keep opening that file.

`Form_Load` takes the whole command line as the recording's path. When `commandLine.size()` is at least 2, `path` becomes `commandLine` unchanged and goes to `OpenTrace`. The start therefore carries a file name and nothing else. Anyone who wants a particular moment, page length or montage must choose it by hand after the window is up, even if the launcher knew it already.

Take the command line `/data/rec.vwr --page=20 --start=1:35`. Under the present lines `path` is that entire text, and `OpenTrace` looks for a file of that name. No such file exists, so the recording is most likely refused and the window stays empty. With the change, `request.path` is `/data/rec.vwr`, `pageSeconds` is 20 and `startSecond` is 95. The recording opens, its page length becomes 20 seconds and the position moves to second 95.

The main risk is compatibility, because blanks and dashes are legal in file names. I don't want to split the text at blanks, since `/data/night one.vwr` would then break. Instead I read from the end: `parseCommandLine` looks for the last `" --"` and cuts it off only if the text behind it is one of the three options with a readable value. Everything in front of the cut stays as it is, including its blanks.

The loop also asks `QFileInfo::exists` before each cut and stops as soon as the remaining text names something on disk. A file that really is called `rec --page=20` is therefore still opened under that name, because the first check succeeds and nothing is cut. So the only lines read differently are those that name no existing file, and such lines had little chance of opening before.

An option that cannot be read should not vanish silently. For `rec.vwr --start=abc`, `parseStart` returns no value, `readOption` returns false, and the text stays in the path. The open then fails with the faulty option still in the name handed to `OpenTrace`, which is also the name passed on for a refusal. I prefer that to opening at second 0 as if nothing had been asked. A misspelt option name is treated the same way.

For the start I accept one to three parts separated by colons. A launcher that works from an event list may have plain seconds, while a person typing prefers a clock form. `95`, `1:35` and `0:01:35` all give 95. Parts behind a colon must be below 60, so `1:75` is rejected rather than quietly read as 135. `toUInt` rejects negative numbers, and the sum is held in a `qint64`, so three large parts cannot overflow it.

I don't check the start against the recording's length while parsing, because the length is only known once the file is open. It doesn't need a check afterwards either. `MyScrollBar::setValue` clamps every write so that one `largeChange` still fits before `max`. In a recording of 600 seconds with a 20 second page, `--start=9999` ends at 580, which is the last full page. Going through the scroll bar is also how the main window makes every page change, so its change event draws the page and the rest of the window follows as it does for a user's move.

`ImpostaComboBaseTime` already does what `--page` needs: it selects the entry for 1 to 40 seconds, runs the list's handler and does nothing for other values. I pass the number straight to it. A value such as `--page=60` is then recognised, taken off the path and has no effect. Refusing the whole recording over a page length the list does not offer would be too harsh.

The montage is matched against the names the trace control gives for its archived montages. The list shows them as `" 1-name"`, and nobody should have to type that number. `fillViewModeList` trims the name before showing it, so I move the trimming into `archivedName` and use it for both the list entry and the comparison. The two cannot drift apart, and the texts in the list stay as they are. If two archived montages share a name, the first one wins, and an unknown name leaves the montage that the open chose.

Selecting the montage needs the list's index, which differs from the montage number because "As recorded" may or may not come first. The item data of an archived entry is its number `i`, so `findData` gives the right index in either case. I then call `selectEntry`, the same call `fillViewModeList` uses for entry 0, so the selection handler runs as usual. The comment above `fillViewModeList` should mention this second use of the data, since changing those values would now break the start.

The order of the three steps matters. The montage comes first because choosing one may bring settings of its own, which an explicit page length should override. The page length comes before the position because the scroll bar's limit depends on the length of a page. I expect the page-length handler to update `largeChange`, since the bar has to page by the new length, but that still has to be checked against the handler.

All of this has to happen before `Module1::CloseWindowByTitle`. With `silent` false, that function throws when no window titled "StartViewer" exists, so anything after it would be lost when someone starts the viewer from a terminal. It must also be skipped when the file was refused. `OpenTrace` returns nothing, but it sets `traceFileName_` only for a recording the control took, so comparing that with the requested path answers the question without changing its signature.

I considered handing the start to `OpenTrace` so that only the wanted page is drawn. That would change a function which the tests, the benches and the review tools call with a single path, and File > Open has no use for it. Drawing the first page and then moving costs an extra page read for each option given, once per start, which I accept. `startedByLauncher_` still depends on the length of the whole command line, and an empty command line still leads to an empty path.

Tests should start with a path followed by all three options, then check `posSec()`, the chosen page length and the montage entry, and check that `traceFileName()` holds the bare path. Further cases are a start past the end, an unreadable start that leaves the recording refused, an unknown montage name, and a file whose own name ends in ` --page=20`. Such tests need either a window titled "StartViewer" or to expect the `ViewerError`, and the second variant also confirms that the view is set before the exception leaves `Form_Load`.

@@ -1,4 +1,5 @@
-// Start-up, opening a recording and the placement saved when the window closes.
+// Start-up with its command line, opening a recording and the placement saved when the window
+// closes.
 
 #include "frmView.h"
 
@@ -15,14 +16,105 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kGridGrey = 0x808080;
 constexpr uint32_t kLightYellow = 12648447; // 0xC0FFFF
 constexpr int16_t kBothGrids = 2;
+
+// What a command line asks for: the recording and, where its options say so, how to show it.
+struct StartRequest {
+    QString path;
+    QString montage; // the name of an archived montage, empty for none
+    std::optional<int> pageSeconds;
+    std::optional<qint64> startSecond;
+};
+
+// "95", "1:35" or "0:01:35" in seconds; nothing for any other text. A part behind a colon is
+// below 60.
+std::optional<qint64> parseStart(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    qint64 seconds = 0;
+    bool first = true;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || (!first && number >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + number;
+        first = false;
+    }
+    return seconds;
+}
+
+// Stores `option` ("name=value") in `request`; false for an unknown name or an unreadable value.
+bool readOption(const QString& option, StartRequest& request) {
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return false;
+    }
+    const QString name = option.left(equals);
+    const QString value = option.mid(equals + 1).trimmed();
+    if (name == QLatin1String("start")) {
+        request.startSecond = parseStart(value);
+        return request.startSecond.has_value();
+    }
+    if (name == QLatin1String("page")) {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok) {
+            request.pageSeconds = seconds;
+        }
+        return ok;
+    }
+    if (name == QLatin1String("montage")) {
+        request.montage = value;
+        return !value.isEmpty();
+    }
+    return false;
+}
+
+// The path, then any of " --start=", " --page=" and " --montage=". Options are taken off the end
+// until the rest names an existing file or ends in no readable option: file names may hold
+// blanks and dashes themselves.
+StartRequest parseCommandLine(const QString& commandLine) {
+    StartRequest request;
+    request.path = commandLine;
+    while (!QFileInfo::exists(request.path)) {
+        const auto at = request.path.lastIndexOf(QLatin1String(" --"));
+        if (at < 0 || !readOption(request.path.mid(at + 3), request)) {
+            break;
+        }
+        request.path = request.path.left(at);
+    }
+    return request;
+}
+
+// The name of archived montage `i` as the view-mode list shows it behind the number.
+QString archivedName(CViewerCtrl& trace, int16_t i) {
+    return trace.GetArchivedMontName(i).trimmed();
+}
+
+// The first archived montage called `name`, in any letter case; -1 for none.
+int findArchived(CViewerCtrl& trace, const QString& name) {
+    const int16_t archived = trace.GetNumArchivedMontage();
+    for (int16_t i = 0; i < archived; ++i) {
+        if (archivedName(trace, i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,13 +141,11 @@
 
     CaricaCombo();
 
-    QString path;
-    // A command line of two or more characters is taken as the recording's path and marks a start
-    // by the launcher; a shorter one opens with an empty name.
+    // A command line of two or more characters is taken as the recording's path with its options
+    // and marks a start by the launcher; a shorter one opens with an empty name.
     startedByLauncher_ = commandLine.size() >= 2;
-    if (startedByLauncher_) {
-        path = commandLine;
-    }
+    const StartRequest request =
+        startedByLauncher_ ? parseCommandLine(commandLine) : StartRequest{};
 
     // The grid, label and view options are set on the control before OpenTrace draws the first
     // page with them.
@@ -66,10 +156,25 @@
     ViewTrace1_->setViewMode(0);
     numFileVideo = -1;
 
-    OpenTrace(path);
+    OpenTrace(request.path);
+    // The options apply only to a recording the control took. The position comes last: the scroll
+    // bar limits it by the page length, which the two choices before it may change.
+    if (!request.path.isEmpty() && traceFileName_ == request.path) {
+        const int montage =
+            request.montage.isEmpty() ? -1 : findArchived(*ViewTrace1_, request.montage);
+        if (montage >= 0) {
+            selectEntry(cmbViewMode_, cmbViewMode_->findData(montage));
+        }
+        if (request.pageSeconds) {
+            ImpostaComboBaseTime(*request.pageSeconds);
+        }
+        if (request.startSecond) {
+            hscroll1_->setValue(static_cast<double>(*request.startSecond));
+        }
+    }
     if (startedByLauncher_) {
         // The launcher's window is closed by its title, and only after the recording has been
-        // opened or refused.
+        // opened or refused and its options applied: a missing window throws.
         Module1::CloseWindowByTitle(QStringLiteral("StartViewer"), false);
     }
 }
@@ -118,7 +223,7 @@
 
 // The item data is kAsRecorded, then kAllLinesRecorded, then i for archived montage i, shown as "
 // 1-name" and so on; montages_->appendEntries adds the rest. Selecting entry 0 runs
-// cmbViewMode_Click.
+// cmbViewMode_Click. Form_Load finds the entry of the command line's montage by the item data.
 void frmView::fillViewModeList() {
     cmbViewMode_->clear();
     if (ViewTrace1_->gratis()) {
@@ -128,7 +233,7 @@
     const int16_t archived = ViewTrace1_->GetNumArchivedMontage();
     for (int16_t i = 0; i < archived; ++i) {
         cmbViewMode_->addItem(
-            QStringLiteral(" %1-%2").arg(i + 1).arg(ViewTrace1_->GetArchivedMontName(i).trimmed()),
+            QStringLiteral(" %1-%2").arg(i + 1).arg(archivedName(*ViewTrace1_, i)),
             static_cast<int>(i));
     }
     montages_->appendEntries();
